The parking bay tests always start with an empty bar, so checking the moment a bay is done means sitting through the whole fill. Let a test start with the bar partly filled, and use that to pin that `parkingsystem` is done just above 0.95, before the bar is full.

`BayLevel` creates its bar with `barImage(world, "BayBar")`, and the helper's fill parameter defaults to 0, so every bay starts empty. A `parkingsystem` bay is meant to be done once its bar passes 0.95. At a gain of 0.005002 per physics step, that is about 190 steps away from an empty bar. A test that runs so long tends to check at a coarse step count, and then a bay that waits for a completely full bar can pass as well.

`barImage` already accepts a starting fill, so I only need `BayLevel` to pass one through. I make it a second constructor parameter that defaults to 0, which leaves each existing construction with the same empty bar. A test could also call `setFillAmount` on the bar after construction, but by then the constructor has already run its settling frames with an empty bar, and each test would repeat the call. The new parameter comes after `carTag`, so the new case has to spell out the usual "PlayerVehicle" tag, which is a small price for keeping existing calls valid.

With a starting fill of 0.9, eight gains bring the bar to about 0.940, so the bay must not be done and the tick must stay off. Fourteen gains bring it to about 0.970, so the bay must be done although the bar cannot have reached 1. From an empty bar, the same fourteen steps give only about 0.070. The first step after the car moves in may count as entry rather than stay, but thirteen gains still give about 0.965, so the result does not depend on that step.

Besides `done()`, the case should check the tick and the drag of 20, because those are how the player notices that the bay is done. I don't assert the bar's exact value at the end, since the step count already limits it to less than 1. The early check also confirms that the stay adds to the starting fill and does not reset it.

@@ -22,12 +22,13 @@
   lp::Image *bar = nullptr, *tick = nullptr;
   Bay* bay = nullptr;
 
-  explicit BayLevel(const std::string& carTag = "PlayerVehicle") {
+  /// `fill` is what the bay's bar holds at the start, for a test about the last steps of a stay.
+  explicit BayLevel(const std::string& carTag = "PlayerVehicle", float fill = 0) {
     startPlay();
     parkPanel = world.createObject("ParkingPanel");
     parkPanel->setActive(false);
     warning = world.createObject("Warning");
-    bar = barImage(world, "BayBar");
+    bar = barImage(world, "BayBar", fill);
     tickHolder = world.createObject("Tick");
     tick = tickHolder->addBehaviour<lp::Image>();
     tick->setEnabled(false);
@@ -89,6 +90,23 @@
   // second completion would show up as a second line.
   EXPECT_EQ(activitytest::linesSince(mark, "asdasd"), 1u) << "the car stays in the bay, the bay is done once";
   EXPECT_TRUE(b.active(b.hud->LevelUpPopup));
+}
+
+TEST(Parking, theBayIsDoneJustBeforeTheBarIsFull) {
+  BayLevel<game::parkingsystem> b("PlayerVehicle", 0.9f);
+  b.bay->gm = &b.gm->object();
+  b.driveIn();
+  // Eight gains of 0.005002 take the bar to about 0.940, still short of 0.95.
+  b.steps(8);
+  EXPECT_GT(b.bar->fillAmount(), 0.9f) << "the stay adds to what the bar held";
+  EXPECT_FALSE(b.bay->done());
+  EXPECT_FALSE(b.tick->enabled());
+  // Fourteen gains come to about 0.970, and 0.965 if the step of entry adds none: past 0.95, but
+  // not yet 1.
+  b.steps(6);
+  EXPECT_TRUE(b.bay->done()) << "the bay does not wait for a full bar";
+  EXPECT_TRUE(b.tick->enabled());
+  EXPECT_EQ(b.carObj->get<lp::RigidBody>()->drag, 20.0f);
 }
 
 TEST(Parking, eachColliderLeavingTheCountedBayCostsHalfTheBar) {
